The show board's count of ignored messages should be a count of messages. Today, when a board restores its saved rings and there are more of them than the board may hold, each saved ring that finds no place raises the same count, although no message came. The board page prints that total as discarded messages, so after a restart it can report losses that never happened. Restoring must leave the ignored counts alone. The ring limit still applies to restored rings, and messages that are ignored must be counted under the same reasons as today.

RingFor does two things at present. It finds or creates the ring for a name, and when the name is new and rings_ already holds MaxRings entries, it increments ignored_.tooManyRings and returns nullptr. The increment is a side effect of a lookup, so it happens for whoever asks for a ring, whatever the reason for asking.

Two functions ask. Receive calls RingFor for a message that has proved readable and on its topic, and there the increment is correct, because a refused ring means an ignored message. Restore calls RingFor for a saved copy, and there the increment is wrong. No message arrived, so none was ignored, yet tooManyRings goes up by one for each copy that finds the board full.

The wrong number does not stay internal. Total starts its sum at tooManyRings and adds the byReason slots, so a refused copy is part of the total. The board page prints that total as the number of discarded messages. Someone who reads it after a restart would probably look for a station or broker fault that does not exist.

Take a board that is handed 66 saved rings with different names before it hears anything. MaxRings is 64, so the first 64 get a place and the last two are refused. Under the present code tooManyRings is then 2 and Total() returns 2, although Receive has never run. With the count taken only for messages, both values are 0 at that point. If a valid state message for the 65th ring then arrives, Total() becomes 3 today and 1 afterwards, and 1 is the true number of ignored messages.

The cause is that the decision to count sits in a function that does not know why it was called. I therefore want RingFor to answer only whether there is a ring, with nullptr for a refusal, and Receive to do the counting when it gets nullptr. Restore then needs no special handling, since its existing check of the pointer already skips a copy without a place.

I considered leaving the increment in RingFor and having Restore test rings_.size() first. That would repeat the limit rule in a second place, including the exception that a ring already on the board is returned even when the board is full. Decrementing the counter again in Restore would hide the mistake instead of removing it. A parameter telling RingFor whether to count would change its declaration in the header, which the fix does not need.

Once the ring limit is counted in Receive, that function has four ways to ignore a message: a topic that does not parse, a message that cannot be read, a message of the wrong kind for its topic, and a ring beyond the limit. Three of them already increment a counter and return false by hand, and the fourth would be one more copy of the same pair. I prefer a small local lambda that takes the counter by reference, increments it and returns false. Each refusal then reads as one return statement that names its counter, and it is hard to add a refusal that returns false but forgets to count, which is the slip that moving the increment could invite.

The slots themselves must not move. An unparsed topic and a misplaced message both go to byReason[0], and a read failure goes to the slot given by static_cast<std::size_t>(read.error). A message of any of these three kinds gives the same count and the same false result as before. For example, a message that is not JSON on a valid ring topic still raises byReason[2], because BadJson is the second error after None.

The order of the checks in Receive also has to stay. The ring is requested only after the message has passed the read check and the topic check, so unreadable or misplaced traffic takes no place on the board. It also means that one message can reach only one of the four refusals, so it is counted at most once. A readable message for a new ring on a full board still adds exactly 1 to tooManyRings and still returns false.

Restored rings keep counting toward MaxRings, since Restore still goes through RingFor. A copy for a ring that is already on the board is still applied even when the board is full, because the lookup comes before the limit check. A copy that is refused is left out silently. Restore returns void, so it has no way to report this to its caller, and I do not want to invent a second statistic for it here.

A test should restore MaxRings + 2 copies under different names and expect that Rings() holds MaxRings entries and that Ignored().Total() is 0. It should then send a valid state message for one of the refused names and expect false from Receive, a tooManyRings of 1 and a Total() of 1. A message for a ring that was restored in time should still return true on the same full board. Existing checks that fill the board through Receive should be unaffected, since the count on that path is the same.

Some comments need to follow the code. The one above RingFor says that the refusal goes to tooManyRings, which will no longer be true of that function, so it should say that counting is left to the caller and why. Restore should say that a copy beyond the limit is not an ignored message. The comment on Total can state where the counts come from, because that is what makes the sum a number of messages. No signature changes, so the code that calls Receive, Restore and Ignored compiles as it is.

@@ -7,40 +7,42 @@
 namespace caniparc {
 
 // Starts the sum at the ring-limit count and adds every per-reason slot, so the total covers both
-// kinds of ignored message.
+// kinds of ignored message. ShowBoard::Receive alone raises these counts, once per message it
+// ignores, so the total is a number of messages.
 std::size_t ShowBoardIgnored::Total() const {
     return std::accumulate(byReason.begin(), byReason.end(), tooManyRings);
 }
 
 // A ring already on the board is returned even when the board is full; only a name not yet seen is
-// refused once MaxRings rings exist, and that refusal goes to tooManyRings rather than to
-// byReason.
+// refused once MaxRings rings exist, and the answer is then nullptr. The refusal is not counted
+// here: both a message and a saved copy ask for a ring, and only the caller knows whether a
+// message is ignored by it.
 BoardRing* ShowBoard::RingFor(const std::string& name) {
     auto it = rings_.find(name);
     if (it != rings_.end())
         return &it->second;
-    if (rings_.size() >= MaxRings) {
-        ++ignored_.tooManyRings;
+    if (rings_.size() >= MaxRings)
         return nullptr;
-    }
     return &rings_.emplace(name, BoardRing(name)).first->second;
 }
 
 bool ShowBoard::Receive(std::string_view topic, std::string_view bytes, std::int64_t nowMs, bool retained) {
+    // Every way out that ignores the message goes through here with the count it belongs to, so
+    // each ignored message is counted exactly once.
+    const auto ignore = [](std::size_t& count) {
+        ++count;
+        return false;
+    };
     const auto parsed = ParseRingTopic(show_, topic);
     // A topic of another show or of no ring kind lands in byReason[0], the same slot as a readable
     // message on the wrong topic further down.
-    if (!parsed) {
-        ++ignored_.byReason[0];
-        return false;
-    }
+    if (!parsed)
+        return ignore(ignored_.byReason[0]);
     ShowReadResult read = ReadShowMessage(bytes);
-    if (!read.Ok()) {
-        // ShowReadError runs None, TooLarge … BadField, so the read failures take slots 1 to 6 and
-        // slot 0 stays free for topic mismatches.
-        ++ignored_.byReason[static_cast<std::size_t>(read.error)];
-        return false;
-    }
+    // ShowReadError runs None, TooLarge … BadField, so the read failures take slots 1 to 6 and
+    // slot 0 stays free for topic mismatches.
+    if (!read.Ok())
+        return ignore(ignored_.byReason[static_cast<std::size_t>(read.error)]);
     const auto fits = [&](RingTopic expected) { return parsed->topic == expected; };
     // A resend request falls through to the last branch and counts as misplaced, since no ring
     // topic takes it.
@@ -59,15 +61,14 @@
                 return false;
         },
         read.message);
-    if (!onItsTopic) {
-        ++ignored_.byReason[0];
-        return false;
-    }
+    if (!onItsTopic)
+        return ignore(ignored_.byReason[0]);
     // The ring is looked up or created only after the message proved readable and on its topic, so
-    // unreadable or misplaced traffic never takes one of the MaxRings places.
+    // unreadable or misplaced traffic never takes one of the MaxRings places. A good message whose
+    // ring finds no place has a count of its own, apart from byReason.
     BoardRing* ring = RingFor(parsed->ring);
     if (!ring)
-        return false;
+        return ignore(ignored_.tooManyRings);
     // A ring is marked for saving only when its changed time, epoch or sequence differs after its
     // handler ran.
     const std::int64_t changedBefore = ring->ChangedMs();
@@ -100,7 +101,9 @@
 }
 
 void ShowBoard::Restore(const std::string& ring, const BoardRingCopy& copy) {
-    // Goes through RingFor, so restored rings count toward MaxRings just as heard ones do.
+    // Goes through RingFor, so restored rings count toward MaxRings just as heard ones do. A copy
+    // beyond that limit is left out and ignored_ stays as it is: a saved copy is no message, and
+    // the board page shows the total as discarded messages.
     if (BoardRing* r = RingFor(ring))
         r->Restore(copy);
 }
